Under key matching, records that lack their list's index member, and media without names, are lumped together as if they shared one key. They are compared purely in order, so two such lists that differ only in order yield spurious changes. The duplicate line also claims that one record's name "is the key of" them all. A JSON file may leave members out, so this misleads. Such records should be paired by English name when both lists have that name, and otherwise in order as today. The duplicate line should say what they lack.

The weak point is the key that `KeyOf` gives a record when there is nothing to build a key from. For a medium without a names object it returns the empty string, and for any other record without its index member it does the same. The empty string then goes into the `inB` and `countA` maps like a real key, so unrelated records end up in one group.

Incomplete records are legitimate input. The strict reader of the JSON form refuses unknown keys but accepts absent ones and leaves those members at the values they held. Somebody comparing a hand-written JSON tree can therefore quite reasonably have ink records that carry a name and a price but no `nInkIndex`.

Take an ink list in A with two records that have no `nInkIndex`, named "Cyan" and then "Magenta", and the same two records in B in the opposite order. Today all four get the empty key, so `inB[""]` holds positions 0 and 1 and the count for A is 2. `ReportDuplicates` emits `"Cyan" is the key of 2 records in A and 2 in B`, which is false twice over: the name is not the key, and only one record on each side is called Cyan. The first record of A is then compared with Magenta and the second with Cyan, so both names show as changed.

The information needed to do better is already at hand. `Describe` looks for the first member that is an object with a string under `LanguageKeys()[0]`, and prints that as the record's English name. If that name is good enough to tell the user which record a line is about, it is good enough to pair records that have no key. I move the search into `NameOf`, so that the description and the pairing use the same name, and `Describe` keeps producing the same text from it.

A name must not be confused with a real key, though. An index member that happens to hold the string "Cyan" has the compact text `"Cyan"`, which is exactly what the compact name looks like. So the key becomes a small struct, `RecordKey`, with the text and a `missing` flag, and its ordering compares the flag before the text. A record that has its index member can then never fall into the same group as one that lacks it. The two did not pair before either, except in the odd case where a key text was itself empty, which compact JSON text never is.

Names alone would make one simple case worse. Suppose each list has a single record without `nInkIndex`, named "Cyan" in A and "Light Cyan" in B. Today they share the empty key and are compared member by member, so the user sees the name change and any other change inside the record. If the name simply replaced the key, the same input would give one removed and one added record, and the detail would be lost.

For that reason a name counts only when records without a key have it in both lists. `KeepSharedNames` clears the text of each `missing` key that the other list does not contain, first for A against B and then for B against A. Running it one after the other is safe, because a name held by both survives the first call and is still there for the second. Cleared records have an empty text again, so they are matched in order among themselves. Cyan against Light Cyan therefore still gives a changed name, as it does now.

With the swapped ink lists, the new keys of A are the names Cyan and Magenta, both marked missing, and B has the same two in reverse. Both names are shared, so nothing is cleared. Each group then has one record per side, no duplicate is reported, the first record of A takes position 1 of B and the second takes position 0. If the records are otherwise equal, the result is an empty list of differences.

I also considered a second pairing pass, which would match by name first and then pair whatever was left over in order. It would also pair a surplus record of a shared name with an unrelated leftover, and it would need its own bookkeeping of taken positions. Adjusting the keys beforehand leaves the existing loop over `candidates` and `taken` as it is, and the rule that records sharing a key are matched in order still describes everything it does.

The duplicate text needs its own wording for these groups. Two records named Cyan in A and one in B, none with `nInkIndex`, today give `"Cyan" is the key of 2 records in A and 1 in B`. The new text is `2 records in A and 1 in B have the name "Cyan" and no nInkIndex`. When the group has an empty text, it says `have no shared name and no nInkIndex`, which covers both nameless records and records whose name the other list lacks. Groups with a real key keep the sentence they have, character for character.

Media need a little care because their key member is the marker `*`, which must not reach the user. In that text I show `kMediaNameMember` instead. An empty names object also produced the empty key before, because the loop over its values had nothing to add. I treat it like absent names, since there is no value in it to match on. Such a medium can still be found by an English string in another of its members, which is the same string `Describe` would print for it.

`ReportDuplicates` has to work on the adjusted keys, not on freshly computed ones, otherwise its lookups in `countA` and `inB` would miss the cleared names. So `Array` computes the keys of both lists once, adjusts them, fills the maps from them and passes the two vectors along. This also means that `KeyOf` runs once per record, where it currently runs again for the maps, the report and the pairing loop.

Lists in which every record has its key go through the same steps with `missing` false throughout, so `KeepSharedNames` touches nothing and the groups are the ones of today. Non-object entries still key on their compact text and count as having a key. Pairing by position is decided before any key is computed, so it is unaffected.

Tests should pin the swapped lists without `nInkIndex` giving no differences, and a single pair with different names still giving a change of the name and no removed or added record. Two Cyan against one should give the new duplicate text, and the second record of A as only in A. A list that mixes records with and without the index should show that the two kinds never pair. For media, one case without `strMediaName` and one with an empty object there would fix the shown member name and the treatment of empty names. A duplicate with a real index should also be checked for its unchanged text.

@@ -3,6 +3,7 @@
  * duplicated value to one output vector shared by the whole walk. Comparer::Value sends two
  * objects to a member-by-member walk and two arrays to Array. Array pairs entries by position, or
  * under Matching::kByKey by the key member that MatchMember gives for the array's member name.
+ * Records there that lack that member are paired by a name both lists have, the rest in order.
  * What A has comes in A's order, and what only B has comes after it at each level. CompareRecords
  * starts at an empty path; CompareValues starts at a given path and pairs every array by position.
  */
@@ -42,28 +43,63 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The compact English name of the object `record`: the string under LanguageKeys()[0] in the first
+// member that is an object holding one; later such members are ignored. Empty when there is none.
+std::string NameOf(const Json& record) {
+  const std::string& english = LanguageKeys()[0];
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it.value().is_object() && it.value().contains(english) &&
+        it.value()[english].is_string())
+      return Compact(it.value()[english]);
+  }
+  return "";
+}
+
+// What a record of a keyed list is matched by. A record without the key member has `missing` set
+// and its name, if any, as `text`.
+struct RecordKey {
+  std::string text;
+  bool missing = false;
+
+  bool operator<(const RecordKey& other) const {
+    return missing != other.missing ? other.missing : text < other.text;
+  }
+};
+
 // The key of `record` in a list matched by `member`.
-std::string KeyOf(const Json& record, std::string_view member) {
+RecordKey KeyOf(const Json& record, std::string_view member) {
   // A record that is not an object keys on its whole compact text, so equal scalars share a key.
-  if (!record.is_object()) return Compact(record);
+  if (!record.is_object()) return {Compact(record), false};
   // Media key on up to kMatchedLanguages name values, each followed by a comma, in the order the
   // names object iterates them; names "A" then "B" give `"A","B",`.
   if (member == "*") {
     auto names = record.find(kMediaNameMember);
-    // Every record without a names object gets the empty key, so such records are matched in order
-    // and reported together as duplicates when two or more share it.
-    if (names == record.end() || !names->is_object()) return "";
+    // Without media names, an English name in another member stands in.
+    if (names == record.end() || !names->is_object() || names->empty())
+      return {NameOf(record), true};
     std::string key;
     size_t taken = 0;
     for (auto it = names->begin();
          it != names->end() && taken < kMatchedLanguages; ++it, ++taken) {
       key += Compact(it.value()) + ",";
     }
-    return key;
+    return {key, false};
   }
   auto found = record.find(std::string(member));
-  // A missing index member also gives the empty key.
-  return found == record.end() ? std::string() : Compact(*found);
+  // The name also stands in for a missing index member.
+  if (found == record.end()) return {NameOf(record), true};
+  return {Compact(*found), false};
+}
+
+// Clears each stand-in name in `keys` that `other` does not have as one, so that the records left
+// without a shared name are matched in order.
+void KeepSharedNames(std::vector<RecordKey>& keys,
+                     const std::vector<RecordKey>& other) {
+  std::map<RecordKey, bool> held;
+  for (const RecordKey& key : other) held[key] = true;
+  for (RecordKey& key : keys) {
+    if (key.missing && !held.contains(key)) key.text.clear();
+  }
 }
 
 // "nInkIndex 5 "Cyan"": the record's key and its English name, to tell
@@ -77,16 +113,8 @@
     if (found != record.end())
       text = std::string(member) + " " + Compact(*found);
   }
-  // The first member that is an object holding a string under LanguageKeys()[0] supplies the name;
-  // later such members are ignored.
-  const std::string& english = LanguageKeys()[0];
-  for (auto it = record.begin(); it != record.end(); ++it) {
-    if (it.value().is_object() && it.value().contains(english) &&
-        it.value()[english].is_string()) {
-      text += (text.empty() ? "" : " ") + Compact(it.value()[english]);
-      break;
-    }
-  }
+  const std::string name = NameOf(record);
+  if (!name.empty()) text += (text.empty() ? "" : " ") + name;
   return text.empty() ? "a record" : text;
 }
 
@@ -162,18 +190,23 @@
     }
     // Keyed: each record of A takes the first record of B with its key not
     // yet taken, so records sharing a key are matched in order.
-    std::map<std::string, std::vector<size_t>> inB;
-    std::map<std::string, size_t> countA;
+    std::vector<RecordKey> keysA, keysB;
+    for (const Json& record : a) keysA.push_back(KeyOf(record, member));
+    for (const Json& record : b) keysB.push_back(KeyOf(record, member));
+    KeepSharedNames(keysA, keysB);
+    KeepSharedNames(keysB, keysA);
+    std::map<RecordKey, std::vector<size_t>> inB;
+    std::map<RecordKey, size_t> countA;
     // Each key's B positions are stored in ascending order, which is the order they are handed out
     // below.
-    for (size_t i = 0; i < b.size(); ++i) inB[KeyOf(b[i], member)].push_back(i);
-    for (size_t i = 0; i < a.size(); ++i) ++countA[KeyOf(a[i], member)];
-    ReportDuplicates(a, b, path, member, countA, inB);
-
-    std::map<std::string, size_t> next;
+    for (size_t i = 0; i < b.size(); ++i) inB[keysB[i]].push_back(i);
+    for (const RecordKey& key : keysA) ++countA[key];
+    ReportDuplicates(a, b, path, member, keysA, keysB, countA, inB);
+
+    std::map<RecordKey, size_t> next;
     std::vector<bool> matched(b.size(), false);
     for (size_t i = 0; i < a.size(); ++i) {
-      const std::string key = KeyOf(a[i], member);
+      const RecordKey& key = keysA[i];
       // operator[] gives an empty vector for a key B lacks, so that record falls through to
       // kRemoved.
       const std::vector<size_t>& candidates = inB[key];
@@ -202,13 +235,16 @@
 
   // Reports one kDuplicate per key, described from its first record (A's first, then B's), when A
   // or B has two or more records with it. A key held once in A and twice in B reads "... is the
-  // key of 1 record in A and 2 in B".
+  // key of 1 record in A and 2 in B". For records without the key member the text names that
+  // member and the name they share, if any.
   void ReportDuplicates(const Json& a, const Json& b, const std::string& path,
                         std::string_view member,
-                        const std::map<std::string, size_t>& countA,
-                        const std::map<std::string, std::vector<size_t>>& inB) {
-    std::map<std::string, bool> reported;
-    auto report = [&](const Json& record, const std::string& key) {
+                        const std::vector<RecordKey>& keysA,
+                        const std::vector<RecordKey>& keysB,
+                        const std::map<RecordKey, size_t>& countA,
+                        const std::map<RecordKey, std::vector<size_t>>& inB) {
+    std::map<RecordKey, bool> reported;
+    auto report = [&](const Json& record, const RecordKey& key) {
       // A key seen in both lists, or many times, is considered only once.
       if (reported[key]) return;
       reported[key] = true;
@@ -217,14 +253,19 @@
       const size_t inA = a_count == countA.end() ? 0 : a_count->second;
       const size_t inBCount = b_found == inB.end() ? 0 : b_found->second.size();
       if (inA < 2 && inBCount < 2) return;
-      out_.push_back({Difference::kDuplicate, path,
-                      Describe(record, member) + " is the key of " +
-                          Records(inA) + " in A and " +
-                          std::to_string(inBCount) + " in B",
-                      ""});
+      const std::string counts = Records(inA) + " in A and " +
+                                 std::to_string(inBCount) + " in B";
+      std::string text = Describe(record, member) + " is the key of " + counts;
+      if (key.missing) {
+        const std::string lacking(member == "*" ? kMediaNameMember : member);
+        text = counts + " have " +
+               (key.text.empty() ? "no shared name" : "the name " + key.text) +
+               " and no " + lacking;
+      }
+      out_.push_back({Difference::kDuplicate, path, text, ""});
     };
-    for (const Json& record : a) report(record, KeyOf(record, member));
-    for (const Json& record : b) report(record, KeyOf(record, member));
+    for (size_t i = 0; i < a.size(); ++i) report(a[i], keysA[i]);
+    for (size_t i = 0; i < b.size(); ++i) report(b[i], keysB[i]);
   }
 
   std::vector<Difference>& out_;
